The VDB conversion tests leave some converted particles unexamined. The BIN frame is only converted at 50 percent, so no odd id is ever compared with its point, and a frame that is kept whole is not tried. Its ids are all below 200, so an id cut to 32 bits would pass unnoticed. For the HXC file, only the `spin` of particle 4 is checked. Please cover a whole BIN frame, 64-bit BIN ids, and the position and every attribute of HXC particle 4, while keeping the present checks. A conversion that damages such particles should fail a test.

The BIN test builds 200 particles with ids 0 to 199, writes them as a version 12 frame and converts it with `--percent 50 --scale 3`. It then requires 100 points and treats every odd id as dropped: for those it only checks that `points.count(p.id)` is zero. That is right for this percentage, but it means that half of the particles in the fixture never have a value compared.

The missing percentage matters for more than the count. `ReadBinParticleFrame` keeps every particle at exactly 100, and `BinParticleFile` has an `onDecoded` watcher that is told only by reads that keep every particle. A consumer can therefore take records while the read is still decoding them. Whether the conversion uses the watcher still has to be checked, but a whole frame can probably take a different path from a thinned one. A test at 50 percent says nothing about that path.

The checks for a whole frame are the same as for half a frame, apart from which ids survive. I therefore turn the existing test body into a function, `ExpectBinFrameConverts`, which takes the percentage and an `idStep`. The kept particles are those whose id is a multiple of `idStep`. The existing test name stays and calls the function with 50 and 2, and a new test calls it with 100 and 1. Copying the body would leave two lists of expectations to maintain. A parameterized test would also work, but it would change the name under which the present case runs, for no gain with two cases.

Passing `idStep` separately is deliberate. I could derive it from the percentage, but that would suggest a general rule for which ids any percentage keeps, and the tests only establish the rule for 50. At 100 the header comment settles the matter, because everything is kept. The expected count becomes `particles.size()` divided by `idStep`, which is still 100 for the first case and is 200 for the second.

Particle 7 shows the difference. Today `7 % 2` is 1, so the loop expects the id to be absent and moves on. In the whole-frame case `7 % 1` is 0, so the loop goes on to compare the point with its particle, and the size check requires 200 points. The 50 percent case still expects id 7 to be absent, so the present check on dropped particles loses nothing. I keep `--scale 3` in both cases, so that the position comparison needs no second form.

The second gap is the size of the ids. Version 12 records carry 64-bit ids, yet the largest id in the fixture is 199. If the conversion passed the id through a 32-bit integer and widened it again, the attribute could still be an `int64` and every current comparison would hold. The type check cannot show this, so a value is needed that does not fit in 32 bits.

For that I add a frame of two particles, one with id 7 and one with id 4294967303, which is 7 plus 2 to the power of 32. With correct handling the result has two points, one under each id. If the ids were cut to their low 32 bits, both would become 7 and the map could hold only one of them, so the size check would fail. Choosing two ids that share their low bits makes the test catch a collision as well as a wrong number.

The second particle is made with `MakeBinParticle(low + 1)` and given its large id afterwards. The fields are derived from the id, and I do not want the test to depend on how that derivation behaves with very large numbers. It also gives the two particles different masses, so comparing `mass` under each id shows that the ids have not been swapped. The large id is well below 2 to the power of 53, so the double in the attribute map holds it exactly. The frame is converted at 100 percent, so neither id can be thinned out.

The last gap is in the HXC test. Particle 9 has its full attribute map compared, while particle 4 only has its `spin` read. An error that affected the first value of a channel, or a `wet` flag that always came out as 0, would get through. I replace the single lookup with a full map for particle 4, with `uv_x` 0.5, `uv_y` 1.5 and `wet` 1, and add its position (1, 2, 3). The map still contains 0.1, 0.2 and 0.3 for `spin`, so the existing comment about narrowing from double to float remains true and that check is now part of a stricter one.

All of these expectations follow from behaviour that is already documented or already checked for neighbouring particles, so I expect them to hold without any change to the converter. I do not add cases for other percentages or for scaling HXC input, because the expected results there would be guesses on my part. The exact comparison of positions at odd ids is the one point to watch, since it relies on the conversion being as exact for them as it already is for the even ids.

@@ -103,7 +103,9 @@
   return points;
 }
 
-TEST(VdbConvertTest, BinParticlesBecomePointsWithEveryAttribute) {
+// Converts a BIN frame of 200 particles at the given load percentage and compares every point with
+// its particle. The particles that the percentage keeps are those whose id is a multiple of idStep.
+void ExpectBinFrameConverts(int percent, std::int64_t idStep) {
   TempDir dir;
   std::vector<BinParticle> particles;
   for (std::int64_t id = 0; id < 200; ++id) {
@@ -115,7 +117,8 @@
   }
   const std::string in = dir.File("splash_0001.bin"), out = dir.File("splash.vdb");
   testing::WriteBinFrame(in, 12, particles);
-  const auto run = RunHyxel("convert --percent 50 --scale 3 " + in + " " + out);
+  const auto run = RunHyxel("convert --percent " + std::to_string(percent) + " --scale 3 " + in +
+                            " " + out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::vector<std::string> names;
@@ -129,9 +132,9 @@
                                       "texture", "velocity", "viscosity", "vorticity"}));
   EXPECT_EQ(types["velocity"], "vec3s");
   EXPECT_EQ(types["id"], "int64");
-  ASSERT_EQ(points.size(), 100u);  // the even ids
+  ASSERT_EQ(points.size(), particles.size() / static_cast<std::size_t>(idStep));
   for (const BinParticle& p : particles) {
-    if (p.id % 2 != 0) {
+    if (p.id % idStep != 0) {
       // A dropped particle must be absent under its own id; the right total alone would not show
       // which half was kept.
       EXPECT_EQ(points.count(p.id), 0u);
@@ -165,6 +168,41 @@
         {"id", {double(p.id)}}};
     EXPECT_EQ(point.attributes, expected);
   }
+}
+
+TEST(VdbConvertTest, BinParticlesBecomePointsWithEveryAttribute) {
+  ExpectBinFrameConverts(50, 2);  // the even ids
+}
+
+// A read that keeps every particle can hand its records on while it still decodes, which a thinned
+// read does not do, so the whole frame is a case of its own.
+TEST(VdbConvertTest, WholeBinFrameBecomesPointsWithEveryAttribute) {
+  ExpectBinFrameConverts(100, 1);
+}
+
+TEST(VdbConvertTest, BinIdsKeepAll64Bits) {
+  TempDir dir;
+  // The two ids have the same low 32 bits, so they would become one if they were narrowed.
+  const std::int64_t low = 7, high = low + (std::int64_t{1} << 32);
+  const BinParticle first = testing::MakeBinParticle(low);
+  // Made from a small id, so that only the id itself is large.
+  BinParticle second = testing::MakeBinParticle(low + 1);
+  second.id = high;
+  const std::string in = dir.File("ids_0001.bin"), out = dir.File("ids.vdb");
+  testing::WriteBinFrame(in, 12, {first, second});
+  const auto run = RunHyxel("convert --percent 100 " + in + " " + out);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  std::vector<std::string> names;
+  std::map<std::string, std::string> types;
+  const auto points = ReadPoints(out, names, types);
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(points.count(low), 1u);
+  ASSERT_EQ(points.count(high), 1u);
+  EXPECT_EQ(points.at(high).attributes.at("id"), (std::vector<double>{double(high)}));
+  // The masses differ, so they show that each id stayed with its own particle.
+  EXPECT_EQ(points.at(low).attributes.at("mass"), (std::vector<double>{first.mass}));
+  EXPECT_EQ(points.at(high).attributes.at("mass"), (std::vector<double>{second.mass}));
 }
 
 TEST(VdbConvertTest, HxcChannelsBecomeAttributesByName) {
@@ -197,7 +235,10 @@
   EXPECT_EQ(points.at(9).attributes, nine);
   // 0.1 is a different number in float and in double, so this fails if the channel is narrowed on
   // the way. The values 1, 2 and 3 of the other particle would not show that.
-  EXPECT_EQ(points.at(4).attributes.at("spin"), (std::vector<double>{0.1, 0.2, 0.3}));
+  const std::map<std::string, std::vector<double>> four = {
+      {"id", {4}}, {"spin", {0.1, 0.2, 0.3}}, {"uv_x", {0.5}}, {"uv_y", {1.5}}, {"wet", {1}}};
+  EXPECT_EQ(points.at(4).attributes, four);
+  EXPECT_EQ(points.at(4).position, openvdb::Vec3f(1, 2, 3));
 }
 
 }  // namespace
